The refusal of plain text with too many rows depends on two separate readings of line breaks. One decides whether the text exceeds the row limit, and the other splits it into rows. The error text is also written out twice. If either copy changes alone, a paste could be refused, or accepted, on a count that differs from the rows it produces. The limit check and the split should follow one definition of a line, and the row-limit error should have one wording. Callers should notice no difference: same rows, same limit, same FormatError message.

The row limit is enforced in two places here. The constructor compares `_rows.size()` with `kMaxRows`, and `requireRowLimit` counts lines in raw text so that `fromPlainText` can refuse an oversized paste before splitting it. Both throw a `FormatError` with the literal "Pano satır sayısı sınırı aşıldı.", each from its own copy. A user should read the same sentence whichever check fires, but only the matching literals guarantee that today.

The larger weakness is how the count is made. `requireRowLimit` walks the characters and skips the CR of a CR LF pair through `crBeforeLf`, so that its LF is the one counted. `fromPlainText` does not use that rule. It copies the text, replaces CR LF and then the remaining CR with LF, and splits on LF. The two agree now, and a comment in the counter says so, but nothing in the code ties them together. Someone who teaches the split about another line break could easily forget the counter, and the early refusal would then answer a different question from the one the rows answer.

I want one function that knows where lines begin and end, used by both methods. `forEachLine` takes a `QStringView` and calls a visitor with the start and length of each line. LF, CR and CR LF each end a line, and the part after the last break is always reported, even when it is empty. `requireRowLimit` then only counts visits, and `fromPlainText` only builds rows. A small `rowLimitError` function holds the sentence for both throw sites. I leave the Turkish text alone, because it is what users read and the class promises it to its callers.

I could instead drop `requireRowLimit` from `fromPlainText` and let the constructor refuse the finished list. That would leave one check on this path, but every row of an oversized paste would be built before being thrown away. The paste controller also calls `requireRowLimit` directly on text, so the counter has to stay anyway. Having the counter normalise and split the text would share the rule too, but it would bring back the copy that the early check exists to avoid.

Take "a\r\nb\rc". Today the counter starts at 1, passes over the first CR, reaches 2 at the LF and 3 at the second CR. Separately, the normalised text "a\nb\nc" splits into three parts. With the shared walk the visitor receives start 0, start 3 and start 5, each with length 1. The count is therefore 3, and the titles are "a", "b" and "c" as before.

At the boundary, `kMaxRows` is 50000. A text of 50000 LF characters is refused today at its last character, where the count becomes 50001. Under the shared walk the loop reports 50000 empty lines, and the final call reports the empty line after the last break, which takes the count to 50001 and throws. With 49999 breaks both versions stop at 50000 and accept. The count now rises when a line is reported at its end instead of at the break before it, so the scan may run to the end of the first excess line before throwing. The outcome is the same.

Empty text deserves care, because the editor asks for `fromPlainText(QString())`. The loop does not run, the final call reports start 0 with length 0, and one row with an empty title results, as the split gives today. I take titles with `text.sliced`, so each row still owns its own string and does not hold a view into the caller's text. The normalised copy and the intermediate string list disappear. The row count is no longer known when `rows` is created, so I give up the `reserve` call and let the list grow, which I accept because the list can hold at most 50000 rows.

Tests should pin the agreement and not just the message. For inputs such as "\r\r\n", "\n\r", a trailing CR and empty text, the titles should be checked exactly; the first two give three empty rows each. At the limit, 49999 breaks should be accepted and 50000 refused, once with LF, once with CR and once with CR LF. The constructor should also give the same message for 50001 rows as `requireRowLimit` gives for 50000 breaks.

@@ -16,6 +16,30 @@
 namespace orvel {
 namespace {
 
+// The one refusal of too many rows, whether they are counted in a list or in raw text.
+FormatError rowLimitError()
+{
+    return FormatError(QStringLiteral("Pano satır sayısı sınırı aşıldı."));
+}
+
+// Calls visit(start, length) for each line of `text` in order, without its line break. Text that
+// is empty or ends with a break has an empty last line.
+template <class Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        visit(start, i - start);
+        // CR LF is one break, so its LF must not end another line.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    visit(start, text.size() - start);
+}
+
 QString rowWithTable(const EditorClipboardRow &row)
 {
     const QString tsv = row.table()->toTsv();
@@ -29,7 +53,7 @@
     : _rows(std::move(rows)), _boundaries(boundaries)
 {
     if (_rows.size() > kMaxRows)
-        throw FormatError(QStringLiteral("Pano satır sayısı sınırı aşıldı."));
+        throw rowLimitError();
     // Returns before first() and last() are called, which need at least one row.
     if (_rows.isEmpty())
         return;
@@ -42,30 +66,22 @@
 
 void EditorClipboardFragment::requireRowLimit(QStringView text)
 {
-    // Text without a line break is still one row, so the count starts at 1.
-    qsizetype lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The CR of a CR LF pair is passed over and its LF counted, so "a\r\nb" makes two rows, as
-        // it does after fromPlainText has normalised it.
-        const bool crBeforeLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if ((text[i] == u'\n' || text[i] == u'\r') && !crBeforeLf && ++lines > kMaxRows)
-            throw FormatError(QStringLiteral("Pano satır sayısı sınırı aşıldı."));
-    }
+    qsizetype lines = 0;
+    forEachLine(text, [&lines](qsizetype, qsizetype) {
+        if (++lines > kMaxRows)
+            throw rowLimitError();
+    });
 }
 
 EditorClipboardFragment EditorClipboardFragment::fromPlainText(const QString &text)
 {
     // Counted on the raw text, so an oversized paste is refused before it is copied and split.
     requireRowLimit(text);
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // Empty parts are kept: blank lines become rows with empty titles, and empty text gives one
-    // such row.
-    const QStringList lines = normalised.split(u'\n');
+    // Blank lines become rows with empty titles, and empty text gives one such row.
     QList<EditorClipboardRow> rows;
-    rows.reserve(lines.size());
-    for (const QString &line : lines)
-        rows.push_back(EditorClipboardRow(DocumentTextFormat(), line));
+    forEachLine(text, [&rows, &text](qsizetype start, qsizetype length) {
+        rows.push_back(EditorClipboardRow(DocumentTextFormat(), text.sliced(start, length)));
+    });
     return EditorClipboardFragment(std::move(rows));
 }
 
